The warning for a wanted name that matches no block can give wrong advice about prefixes. If the entry starts with a comma, or holds just a comma or a byte-order mark, the user is told to add a prefix that is already there or that no name lacks. If commas join several names, a wrong prefix on a later name goes unmentioned. The prefix advice should fit the names actually written.

The prefix hints in `appendHints` compare the start of the whole entry with `otherBlockNamePrefix` and `blockNamePrefix`. That is right for an entry that is a single name. The comma hint just above them, however, exists because an entry can be several names joined by commas, and for such an entry the start of the text says little about the names in it.

Take a profile whose `blockNamePrefix` is `GL_` and whose `otherBlockNamePrefix` is `WGL_`. For the list text `GL_ARB_a ,GL_ARB_b`, white space separates the names, so the second entry is `,GL_ARB_b`. Today it gets the comma hint and then "give the name with its prefix", because the text starts with a comma and not with `GL_`. The user reads that a prefix is missing when it is there. A lone `,` gets the same second hint although it holds no name. The opposite error occurs with `GL_ARB_a,WGL_ARB_b`: the text starts with `GL_`, so the `WGL_` name behind the comma gets no remark.

I want the prefix tests to run on each name between the commas. A small helper, `takeName`, cuts the first name off the front of a view, and a loop calls it until the view is empty. Empty pieces are skipped, since they come from a stray comma and are not names. With that, `,GL_ARB_b` and `,` keep just the comma hint, and `GL_ARB_a,WGL_ARB_b` gets the comma hint followed by the one that names `otherProgramName`. Stripping leading commas alone would be a smaller change, but it would still leave the later names unjudged. Splitting entries at commas when the list is read would change which names are wanted, and a warning should not do that.

The loop collects two flags instead of adding hints as it goes, so a long joined entry cannot repeat the same hint. The two prefix hints still exclude each other, and the one about the other program still wins. This means that `foo,WGL_ARB_b` now gets that more exact hint instead of the general one, while `GL_ARB_a,foo` newly gets the general one. An entry that is empty by the time it reaches these tests, which is probably what remains of a lone byte-order mark, does not enter the loop and gets no prefix hint. An entry without commas is a single piece and gets the same answer as before. `takeName` works on views, so it creates no strings, which suits a function that has to cope with long lists of wrong names.

Tests should pin the full hint text for `,GL_ARB_b`, for `,`, for `GL_ARB_a,WGL_ARB_b` and for an entry with a trailing comma such as `GL_ARB_a,`, which should have the comma hint alone. A plain `foo` and a plain `WGL_ARB_b` should be checked as well, to show that single names keep their hints. A byte-order mark with nothing behind it deserves its own case.

@@ -66,6 +66,17 @@
 bool isPlain(unsigned char c)
 {
     return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Cuts the first of the names that commas join off the front of rest, with
+// its comma, and returns it. The name is empty where a comma has none before
+// it.
+std::string_view takeName(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return name;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -91,13 +102,25 @@
     }
     if (name.find(',') != std::string_view::npos)
         add({"names are separated by white space, not commas"});
-    // The two prefix hints exclude each other: the other program's prefix gets the more exact one,
-    // and a name with neither prefix is told to add it.
-    const bool otherPrefix = startsWith(name, profile.otherBlockNamePrefix);
+    // The prefix is judged for each name between the commas. An empty piece comes from a stray
+    // comma and is no name that could lack a prefix.
+    bool otherPrefix = false;
+    bool noPrefix = false;
+    while (!name.empty()) {
+        const std::string_view single = takeName(name);
+        if (single.empty())
+            continue;
+        if (startsWith(single, profile.otherBlockNamePrefix))
+            otherPrefix = true;
+        else if (!startsWith(single, profile.blockNamePrefix))
+            noPrefix = true;
+    }
+    // The two prefix hints exclude each other: the other program's prefix on any of the names gets
+    // the more exact one, and otherwise a name with neither prefix is told to add it.
     if (otherPrefix)
         add({profile.programName, " reads ", profile.blockNamePrefix, " blocks, ", profile.otherBlockNamePrefix,
              " names are for ", profile.otherProgramName});
-    else if (!startsWith(name, profile.blockNamePrefix))
+    else if (noPrefix)
         add({profile.programName, " reads ", profile.blockNamePrefix, " blocks: give the name with its prefix"});
     if (out.size() != start)
         out += ')';
